When a run reaches a unit other than the one its working folder remembers, the folder switches to the new unit without a word. A single run against another unit is enough, and from then on runs in that folder that name no unit go to the new one, including commands that change what a unit holds. Tell the user when this happens, naming both the unit now remembered and the one it replaces, with host, port and transport. Stay silent when the folder remembered nothing readable or when only the local port differs. What gets remembered must not change.

RememberReachedUnit asks the session for the unit it reached, returns when there is none, and otherwise hands the folder and the unit to RememberSite. The only message it can produce is the error for a failed write. Whatever the folder held before is replaced without being looked at, so the user cannot learn from this function that the folder has changed its target.

That matters because of what the remembered unit is for. The site file supplies the link options that a command line leaves out, and a command that changes a unit may go to the remembered unit when none is named. Somebody who works in a folder for one unit and makes one quick download from another has therefore redirected the next upload in that folder. The moment to say so is when the replacement is made, because the user still knows which unit they have just named.

I considered refusing to replace the remembered unit, or asking for confirmation. Either would break the behaviour stated in the comment above the function, that the next run reaches the same unit as this one, and a prompt would hang scripts. A note through the Console leaves that behaviour alone and only makes it known. It goes to standard error like the other notes, so the answers a script reads from standard output are not mixed with it.

The old value has to be read before RememberSite runs, since afterwards the file holds the new unit. ReadSite throws UsageError for a file that is not in the expected form. Today this function would simply write over such a file, and I want to keep that, so the read gets its own handler that turns a failure into nullopt. If I let the exception reach the existing handler, the new unit would not be remembered and the user would see a misleading error. With nullopt there is no earlier unit to name, so no note appears, just as for a folder used for the first time.

The comparison covers host, port and transport. SiteUnit also has localPort, but that is this machine's end of the link, and a different value there does not mean a different unit, so reporting it would be noise. A change from udp to tcp at the same address does count, because later runs take the transport from the folder too. Hosts are compared as text: if a unit is reached first by address and then by name, the note appears although the device is the same. I accept that, because the remembered text really has changed and resolving names here would be out of proportion.

As an example, take a folder that remembers 10.0.0.7, port 19201, over UDP, and a run that succeeds against 10.0.0.8 with the same port and transport. At present the file is rewritten and this function prints nothing. With the change the file is rewritten in the same way, and the note reads "this folder now remembers 10.0.0.8:19201 udp, no longer 10.0.0.7:19201 udp: a run here that names no unit goes there". If the second run reaches 10.0.0.7 again, only from another local port, SameTarget is true and nothing is printed.

The note comes after RememberSite returns, so it is not printed when the write fails. In that case the user gets the existing "cannot remember the unit of this folder" error alone, which is correct because the replacement was not completed. The unit is written in the host, port and transport form that UnitName uses for a client. UnitName needs a clsClient, and here I have only SiteUnit values, so a small local formatter is the simplest answer. The file also needs host/site.h for ReadSite and SiteUnit, and I include optional and string for the types the new helpers use directly.

Tests should pin down a replaced host, a replaced port and a replaced transport, each giving one note that names both units in the right order. They should also check for silence with an empty folder, with the same unit again and with a different local port only. A run whose site file is damaged by the time it ends should still leave a good file and no note. Any existing test that compares the whole of standard error across two units in one folder would have to be checked, since that output gains a line.

@@ -2,6 +2,8 @@
 // command after another, and works on the local database.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli.h"
@@ -9,12 +11,35 @@
 #include "fleet/fleet_runner.h"
 #include "host/console.h"
 #include "host/session.h"
+#include "host/site.h"
 #include "web/web_console.h"
 
 namespace {
 
 using namespace camrelay::cli;
 using namespace camrelay::host;
+
+// A remembered unit as messages name it: "10.0.0.7:19201 udp".
+std::string NameOf(const SiteUnit& unit) {
+  return unit.host + ":" + std::to_string(unit.port) + (unit.tcp ? " tcp" : " udp");
+}
+
+// Whether both lead a run to the same unit in the same way. The local port
+// does not count: it is this machine's end of the link.
+bool SameTarget(const SiteUnit& a, const SiteUnit& b) {
+  return a.host == b.host && a.port == b.port && a.tcp == b.tcp;
+}
+
+// The unit the working folder remembers so far; nullopt when there is none,
+// or when its file cannot be read: that file is about to be replaced, and
+// must not keep the new unit from being remembered.
+std::optional<SiteUnit> RememberedUnit(const std::string& dir) {
+  try {
+    return ReadSite(dir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // A command line that could not be parsed still names its codes: they are
 // hidden from the message that says what is wrong with it.
@@ -29,12 +54,18 @@
 }
 
 // The working folder remembers the unit its run reached, so that the next
-// run there reaches the same unit whoever ran last elsewhere.
+// run there reaches the same unit whoever ran last elsewhere. When that
+// replaces another unit the user is told: later commands that name no unit,
+// uploads included, go to the new one.
 void RememberReachedUnit(const Session& session, const std::string& dir, Console& console) {
   const auto unit = session.Reached();
   if (!unit) return;
   try {
+    const auto before = RememberedUnit(dir);
     RememberSite(dir, *unit);
+    if (before && !SameTarget(*before, *unit))
+      console.Note("this folder now remembers " + NameOf(*unit) + ", no longer " + NameOf(*before) +
+                   ": a run here that names no unit goes there");
   } catch (const std::exception& e) {
     console.Error(std::string("cannot remember the unit of this folder: ") + e.what());
   }
